The colour tests leave gaps in what they prove about a panel's colour set. The new-panel test only compares one panel's getters with the other's, so a setter that ignored its argument would go unnoticed. No test shows that changing one colour leaves the other seven alone, on an empty panel or on one with a price series. Nor does any test show that panels keep separate colours, or that a later panel inherits from the main panel and not from its neighbour. Out-of-range chart colour indices are checked on the main panel only. Please close these gaps without weakening any existing check.

The weakest spot is newPanelCopiesMainPanelColours. It gives the main panel eight distinct colours, adds a second panel, and then compares each getter of the second panel with the same getter of the first. Apart from the grid pen, the expected side of every comparison is read from the program and not from the literals that the test passed in.

That matters because an unset colour is an invalid QColor, and two invalid colours compare equal. Suppose setDownColor ignored its argument. The test calls it with QColor(70, 71, 72), both getDownColor calls return an invalid colour, and the present QCOMPARE passes. If both lists are compared with the colours that were passed in, the main panel's list differs at index 5, and the test fails there.

The same weakness appears on a smaller scale in candleColoursWaitForThePriceSeries. Four colours are stored before the OHLC series exists, but only getUpColor is compared with a literal at that point. The getters for the down, outline and line colours deserve the same check, with QColor(2, 2, 2), QColor(3, 3, 3) and QColor(4, 4, 4), because the purpose of that stage is to show that the setters store their values.

The second gap is independence. A panel has eight setters with nearly identical signatures, and the typical mistake in such a family is a copied body that writes to the wrong member. To catch it, a test has to set all eight colours, change one, and compare the full set with the old set in which exactly one entry is replaced.

Writing that out by hand for eight colours means eight nearly equal blocks, so I want a table that pairs each setter with its getter through member function pointers. Plot declares every setter as taking a const QColor reference and every getter as a const member that returns QColor, so a single struct fits all of them. The table also holds one sample colour per entry. I take the samples from the literals that the new-panel test uses today, which means its grid pen check against QColor(40, 41, 42) can stay as it is.

The independence test runs each entry twice, once on an empty panel and once after AddSeries has added the OHLC series. Both runs are useful, because the header leaves tradingCurve and lineCurve null until something creates them, and a setter therefore probably takes a different path when a curve exists. With eight entries and two situations there are sixteen rows, each named after its colour, so a failure report says which setter is at fault.

Take the up colour on a panel with a price series. After the samples are set, the list reads 20/21/22, 200/201/202, 40/41/42, 50/51/52, 60/61/62, 70/71/72, 80/81/82 and 90/91/92. Setting up to QColor(1, 2, 3) must replace only the fifth entry. The curves must then show 50/51/52 for the outline, 1/2/3 for rising candles, 70/71/72 for falling candles and 80/81/82 for the line.

For the curve part I read the pen and brush colours of the two curves in the same order as the table: outline, up, down, line. These four entries are adjacent in the table, so the expected curve colours are simply a slice of the expected list. This also covers the colours that have nothing to do with the curves. A row for background, text, grid or price line expects the curve colours to stay at their samples. The table order therefore carries meaning, and a comment beside it has to say so.

The third gap is separation between panels. With only two panels, the test cannot distinguish copying from the main panel from copying from the panel added last, since at that moment they are the same panel. A third panel settles it: I recolour the second panel completely, then add another one, and expect it to have the main panel's samples.

The same test can check that the copy happens once. Recolouring the second panel must leave the main panel alone, and recolouring the main panel afterwards must leave the second and third alone. I use QColor(1, 2, 3) for the second panel and QColor(4, 5, 6) for the late change to the main panel, so that no list can match by accident. The setters are members of Plot, and the chart-wide entry point is SetChartColor on PriceGraph, so I expect a Plot setter to affect its own panel only.

The out-of-range test has a similar blind spot. It calls chart->SetChartColor, which is a call on the chart, but it inspects only the main panel. A bad index that reached a sub-panel would pass. Adding a second panel before the call and comparing its colours and its style sheet as well closes that gap, and the existing rows 8, -1 and 20 can stay unchanged.

I considered testing the valid indices of SetChartColor too, together with GetChartColor. The header gives neither the meaning of each index nor the byte order of the rgb argument, so any expected value would be a guess. I leave those out, and I also make no claim about the exact style sheet of a freshly added panel, because that depends on the order in which the colours are copied.

The colours helper now has to take the panel as an argument, because three tests read a panel other than the main one. Building its list from the table keeps the order of the getters and the order of the samples identical by construction. Finding the new panel from the index that AddChartPanel returns is needed in several tests as well, so it becomes a small helper that keeps the cast to int in one place.

No existing check becomes weaker. In the new-panel test, both panels are compared with the same fixed list, which implies the old equality between them and adds the actual values. The includes already cover everything needed, since QTest::addRow comes with QtTest and the brush and pen accessors are already in use here. The opening comment of the file should also mention what a setter leaves alone and which panel a new one inherits from.

@@ -1,5 +1,6 @@
-// The panel's colour set: what each setter changes at once, what a new
-// panel inherits, and the chart's colour indices that are out of range.
+// The panel's colour set: what each setter changes at once and what it
+// leaves alone, what a new panel inherits from the main panel, and the
+// chart's colour indices that are out of range.
 #include <QtTest>
 
 #include "colorscaledraw.h"
@@ -10,6 +11,47 @@
 
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
+
+namespace {
+
+// One colour of the panel's set: its setter, its getter and a colour to try it with. The samples
+// differ from each other and from the defaults.
+struct ColourRole
+{
+    const char *name;
+    void (Plot::*set)(const QColor &);
+    QColor (Plot::*get)() const;
+    QColor sample;
+};
+
+// The order matters: the four colours of the price curves stand together, as in curveColours().
+const ColourRole colourRoles[] = {
+    {"background", &Plot::setBackgroundColor, &Plot::getBackgroundColor, QColor(20, 21, 22)},
+    {"text", &Plot::setTextColor, &Plot::getTextColor, QColor(200, 201, 202)},
+    {"grid", &Plot::setGridColor, &Plot::getGridColor, QColor(40, 41, 42)},
+    {"outline", &Plot::setCandleOutlineColor, &Plot::getCandleOutlineColor, QColor(50, 51, 52)},
+    {"up", &Plot::setUpColor, &Plot::getUpColor, QColor(60, 61, 62)},
+    {"down", &Plot::setDownColor, &Plot::getDownColor, QColor(70, 71, 72)},
+    {"line", &Plot::setLineColor, &Plot::getLineColor, QColor(80, 81, 82)},
+    {"price line", &Plot::setPriceLineColor, &Plot::getPriceLineColor, QColor(90, 91, 92)},
+};
+const int firstCurveColour = 3;
+
+QList<QColor> sampleColours()
+{
+    QList<QColor> result;
+    for (const ColourRole &role : colourRoles)
+        result << role.sample;
+    return result;
+}
+
+void setSampleColours(Plot *plot)
+{
+    for (const ColourRole &role : colourRoles)
+        (plot->*role.set)(role.sample);
+}
+
+} // namespace
 
 // Each test starts from one empty panel with no series, so the candle and line curves do not exist
 // until a test adds the OHLC series.
@@ -41,6 +83,37 @@
         // The background was set while the text colour was still unset.
         QCOMPARE(panel->styleSheet(),
                  QStringLiteral("background-color: rgb(12,12,12); color: rgb(0,0,0);"));
+    }
+
+    // Every setter is tried without the price curves and with them.
+    void setterChangesOnlyItsOwnColour_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("priceSeries");
+        int index = 0;
+        for (const ColourRole &role : colourRoles) {
+            QTest::addRow("%s, empty panel", role.name) << index << false;
+            QTest::addRow("%s, price series", role.name) << index << true;
+            ++index;
+        }
+    }
+    void setterChangesOnlyItsOwnColour()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, priceSeries);
+        if (priceSeries)
+            chart->AddSeries(QStringLiteral("OHLC"), 0, 0, 0, 0, false);
+        setSampleColours(panel);
+        QList<QColor> expected = sampleColours();
+        QCOMPARE(colours(panel), expected);
+
+        expected[index] = QColor(1, 2, 3);
+        (panel->*colourRoles[index].set)(QColor(1, 2, 3));
+        QCOMPARE(colours(panel), expected);
+        if (priceSeries) {
+            const QList<QColor> drawn = curveColours();
+            QCOMPARE(drawn, expected.mid(firstCurveColour, drawn.size()));
+        }
     }
 
     // In the second row the 187 grey text goes into the sheet as it is, unlike the scales, which
@@ -116,6 +189,9 @@
         panel->setLineColor(QColor(4, 4, 4));
         QVERIFY(!panel->tradingCurve);
         QCOMPARE(panel->getUpColor(), QColor(1, 1, 1));
+        QCOMPARE(panel->getDownColor(), QColor(2, 2, 2));
+        QCOMPARE(panel->getCandleOutlineColor(), QColor(3, 3, 3));
+        QCOMPARE(panel->getLineColor(), QColor(4, 4, 4));
 
         chart->AddSeries(QStringLiteral("OHLC"), 0, 0, 0, 0, false);
         // Adding the OHLC series creates both the candle curve and the line curve, each drawn with
@@ -147,28 +223,36 @@
     void newPanelCopiesMainPanelColours()
     {
         chart->AddSeries(QStringLiteral("OHLC"), 0, 0, 0, 0, false);
-        panel->setBackgroundColor(QColor(20, 21, 22));
-        panel->setTextColor(QColor(200, 201, 202));
-        panel->setGridColor(QColor(40, 41, 42));
-        panel->setCandleOutlineColor(QColor(50, 51, 52));
-        panel->setUpColor(QColor(60, 61, 62));
-        panel->setDownColor(QColor(70, 71, 72));
-        panel->setLineColor(QColor(80, 81, 82));
-        panel->setPriceLineColor(QColor(90, 91, 92));
-
-        // AddChartPanel returns the new panel's index. It is cast to int for QList::at.
-        const long index = chart->AddChartPanel();
-        Plot *other = PriceGraphPrivate::allPanels(chart.data()).at(int(index));
-        QCOMPARE(other->getBackgroundColor(), panel->getBackgroundColor());
-        QCOMPARE(other->getTextColor(), panel->getTextColor());
-        QCOMPARE(other->getGridColor(), panel->getGridColor());
-        QCOMPARE(other->getCandleOutlineColor(), panel->getCandleOutlineColor());
-        QCOMPARE(other->getUpColor(), panel->getUpColor());
-        QCOMPARE(other->getDownColor(), panel->getDownColor());
-        QCOMPARE(other->getLineColor(), panel->getLineColor());
-        QCOMPARE(other->getPriceLineColor(), panel->getPriceLineColor());
+        setSampleColours(panel);
+
+        Plot *other = addPanel();
+        // Both panels are compared with the colours passed in: two unset colours would be equal to
+        // each other.
+        QCOMPARE(colours(panel), sampleColours());
+        QCOMPARE(colours(other), sampleColours());
         // The copied grid colour also reaches the new panel's grid pen, not just its getter.
         QCOMPARE(other->grid->majorPen().color(), QColor(40, 41, 42));
+    }
+
+    void panelsKeepTheirOwnColours()
+    {
+        setSampleColours(panel);
+        Plot *second = addPanel();
+        for (const ColourRole &role : colourRoles)
+            (second->*role.set)(QColor(1, 2, 3));
+        const QList<QColor> secondColours = colours(second);
+        QCOMPARE(secondColours.count(QColor(1, 2, 3)), secondColours.size());
+        QCOMPARE(colours(panel), sampleColours());
+
+        // The third panel takes the main panel's colours, not those of the panel added before it.
+        Plot *third = addPanel();
+        QCOMPARE(colours(third), sampleColours());
+
+        // The colours are copied once: a later change to the main panel stays there.
+        for (const ColourRole &role : colourRoles)
+            (panel->*role.set)(QColor(4, 5, 6));
+        QCOMPARE(colours(second), secondColours);
+        QCOMPARE(colours(third), sampleColours());
     }
 
     void chartColourIndexOutOfRangeChangesNothing_data()
@@ -182,16 +266,28 @@
     void chartColourIndexOutOfRangeChangesNothing()
     {
         QFETCH(int, index);
-        const QList<QColor> before = colours();
+        // The call is made on the chart, so a sub-panel is watched as well as the main panel.
+        Plot *other = addPanel();
+        const QList<QColor> before = colours(panel);
+        const QList<QColor> otherBefore = colours(other);
         const QString sheet = panel->styleSheet();
+        const QString otherSheet = other->styleSheet();
         chart->SetChartColor(index, 0x123456);
-        QCOMPARE(colours(), before);
+        QCOMPARE(colours(panel), before);
+        QCOMPARE(colours(other), otherBefore);
         // The sheet is compared too, because a background change would show there even if a getter
         // were missed.
         QCOMPARE(panel->styleSheet(), sheet);
+        QCOMPARE(other->styleSheet(), otherSheet);
     }
 
 private:
+    // AddChartPanel returns the new panel's index. It is cast to int for QList::at.
+    Plot *addPanel()
+    {
+        const long index = chart->AddChartPanel();
+        return PriceGraphPrivate::allPanels(chart.data()).at(int(index));
+    }
     // The two scales drawn, bottom and right, in that order.
     QList<ColorScaleDraw *> scaleDraws() const
     {
@@ -199,12 +295,22 @@
                 dynamic_cast<ColorScaleDraw *>(panel->axisScaleDraw(QwtPlot::yRight))};
     }
     // All eight getters are gathered in one list so that a single comparison catches a change to
-    // any of them.
-    QList<QColor> colours() const
-    {
-        return {panel->getBackgroundColor(), panel->getTextColor(), panel->getGridColor(),
-                panel->getCandleOutlineColor(), panel->getUpColor(), panel->getDownColor(),
-                panel->getLineColor(), panel->getPriceLineColor()};
+    // any of them. They stand in the order of colourRoles.
+    static QList<QColor> colours(const Plot *plot)
+    {
+        QList<QColor> result;
+        for (const ColourRole &role : colourRoles)
+            result << (plot->*role.get)();
+        return result;
+    }
+    // What the main panel's price curves are drawn in, in the order of colourRoles from
+    // firstCurveColour on. The curves exist only once the OHLC series was added.
+    QList<QColor> curveColours() const
+    {
+        return {panel->tradingCurve->symbolPen().color(),
+                panel->tradingCurve->symbolBrush(QwtPlotTradingCurve::Increasing).color(),
+                panel->tradingCurve->symbolBrush(QwtPlotTradingCurve::Decreasing).color(),
+                panel->lineCurve->pen().color()};
     }
 
     QScopedPointer<PriceGraph> chart;
